The "unplug, events" observation can also list udev events from the screen's first arrival when the probe starts soon after the screen is plugged in. Two correct runs can then print different lines. Make that observation start from the unplug, so presentations stay comparable.

The probe's output is meant to be compared line by line, so an observation must not depend on when the probe was started. In `probeUnplug`, the code sends `unplug 0` straight after draining the hidraw descriptor. That drain empties the node, but nothing there touches the udev monitor. The monitor is probably enabled at startup, before the node is looked up, so any event udevd passes on in the meantime waits in its socket. The event list printed after the unplug is then probably read from that same socket, old events first.

Take a probe started just as the screen is plugged in. Its "unplug, events" line may begin with `add usb/usb_device` or `bind usb/usb_device` and only then reach `remove usb/usb_device`. If the same screen was plugged in long before, the line holds just the events that follow the unplug. With the new lines, the earlier `add` and `bind` entries are dropped before `unplug 0` is sent, so both runs start from the same point.

I could filter the list by action instead, but that would build an expectation of what an unplug looks like into a tool whose job is to observe. Enabling the monitor later would also need care, because udevd may still be working on the arrival. I therefore wait until libudev reports udevd's queue as empty, and then read and release whatever the monitor holds until it stays quiet for `kQuietMs`. The wait on the queue is bounded by `kSettleMs`, so a busy udevd cannot hang the probe at that point. `udev_monitor_receive_device` may return null, which `udev_device_unref` accepts.

This has to happen immediately before the unplug: any earlier leaves room for late events, and any later could swallow the removals we want to see. The hidraw descriptor is untouched, so the poll and read observations after the unplug keep their meaning. A check should start the probe once right after plugging the screen in and once well after, and expect the same "unplug, events" line from both.

@@ -180,6 +180,21 @@
     return seen;
 }
 
+// Lets udevd finish what it has at hand, then drops the events received so
+// far: whether the screen's first arrival is among them depends only on when
+// the probe was started.
+void discardEvents(udev* context, udev_monitor* monitor) {
+    udev_queue* queue = udev_queue_new(context);
+    const auto until = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (udev_queue_get_queue_is_empty(queue) == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    udev_queue_unref(queue);
+    while (pollFor(udev_monitor_get_fd(monitor), kQuietMs) & POLLIN) {
+        udev_device_unref(udev_monitor_receive_device(monitor));
+    }
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -261,6 +276,9 @@
     const int fd = openNode(node);
     control("key 0 9 1");
     drain(fd, kSettleMs);
+    // The monitor has listened since the start; "unplug, events" is to begin
+    // with the unplug.
+    discardEvents(context, monitor);
     control("unplug 0");
     observe("unplug, poll", pollFlags(pollFor(fd, kSettleMs)));
     uint8_t buffer[64];
